The photo tests never check which picture is on screen. For branch and standard photos they only ask that some picture is there, so a control that keeps the previous photo after moving to another record would pass. Make the tests prove that the shown picture belongs to the current record, and that activating photos leaves stored pictures alone. Also cover a second file opened before Confirmar, a new branch photo given up, a refused photo completed with a real file, reopening the dish, and the service item of the pages menu actually reaching its page.

The weakest point of these tests is the picture itself. When the cursor moves to photo 02, the test checks the label text and the read-only flag of `imgFtoFili`, but not its contents. The comment beside the `Locate` call says that the pending events let the label and the image follow the new record, yet only the label is verified. The standard page is no stronger, because it asks only that `imgFtoPad` is not null.

A concrete case shows the gap. Suppose photo 01 is on screen, the cursor moves to 02, and the control fails to refresh. The label reads "Desativada", `ReadOnly()` is true, and every present assertion is satisfied, although the user sees the picture of photo 01. With the new check, the image is compared with the pixels decoded from `bmp`, so the stale picture fails with a message saying that `imgFtoFili` shows another picture.

I compare pixels and not only a size or a null flag. The expected bytes are decoded by `QImage::fromData`, and both images are converted to `Format_RGB32` before the comparison. The conversion matters because `QImage` treats images of different formats as different, and the control may hold another format than a fresh decode gives. `TDBImage` exposes its picture through `image()`, so nothing has to be rendered or grabbed from the screen.

The check returns a `::testing::AssertionResult` instead of a plain bool. A missing control, unreadable expected bytes, a blank control and a wrong picture are four different failures, and a bare "false" would not separate them. It also keeps the reported line at the assertion in the test, which a void helper with its own assertions would not do.

The database checks have a related weakness. Most of them pick a single column of a single row, and the query for the second picture filters on `NRFOTOPRAFIL = '02'` without naming the dish. If another dish had a photo 02, that query could return the wrong row. The single-value checks also say nothing about surplus rows: after the first photo, a second row for the dish could go unnoticed.

I therefore read all of the dish's photos, ordered by number, into a small value type and compare whole lists. After two photos are added the list is "01 1", "02 2", and after activating 02 it is "01 2", "02 1". Under the present lines the same activation is checked by two separate queries, which cannot notice a third row unless it happens to come first. With the list, a missing, surplus or wrongly marked photo fails the same comparison. The old `sql` helper has no remaining purpose once its queries move to this form.

A failed query must not look like an empty table, since some of the new assertions expect an empty list. The reader asserts that `exec` succeeded and prints the database's error text. Binding the dish code as a parameter also keeps that one query usable for any dish.

Activation is worth checking in both directions. Today only the step from 01 to 02 is covered, and the pictures are not compared afterwards. Activation saves both rows, so it is the moment when a blob could be lost or written to the wrong record. I check that the stored pictures are still `jpeg` and `bmp` in number order after the switch, and a separate case activates 01 again and expects the first state back with no pending change.

The empty-file case stops once the post is refused. Its name promises that no picture is left, but it never looks at the control. I add that check, and then continue as the user would: the dataset is still in `Insert`, so opening `prato.jpg` and pressing Confirmar should finish the same record. That shows the refusal is recoverable, and that the record is stored as "01 1" with the bytes of the file.

Two short cases cover what happens before a photo is saved. In the first, `prato.jpg` is opened and then `prato.bmp` for the same new record, and only the later bytes may be stored. In the second, a new photo is given up with Cancelar, after which the list and the table must be empty and the next photo must be numbered 01 again. Cancelar asks for confirmation on the standard page; the branch page probably asks the same question, so the case queues the yes without asserting that it was consumed there.

Reopening the dish checks the load path with real rows. After two photos are saved, the test goes to the dish record page, selects another dish, and comes back. The dataset must then hold two records, each with its own picture. I leave the photo page before changing the dish because `showBranch` then follows the same order as in the other tests: dish first, page second.

The standard photos come from the demo, so the test has no file to compare them with. I take the field name from the control's own `DataField()` and compare the displayed image with that field's blob on each record. This avoids hard-coding a column name, and it still catches a control that does not follow the cursor. I do not require the two demo pictures to differ, because nothing here promises that.

The pages menu case says that the menu reaches each sub-page, but near its end the service item is only pressed where it must have no effect, and the final Cancelar is followed by no assertion. I check that the queued answer was used, that the dataset is back in `Browse`, and that two standard photos remain. Then the service item is pressed once more and must show `tshFotoSer` with its own item checked. The service code is cleared first, so there is no service to load.

I considered putting all of this into one long scenario, but a failure early on would hide the later checks. Separate cases with small shared helpers make the broken rule clear from the test name. The comparison does rely on the two sample files decoding to different pictures, which the fixture has to guarantee. I also leave out opening a new file over an already saved active photo, because whether that starts an edit by itself still has to be checked.

@@ -1,6 +1,7 @@
 // The dish photos driven as a user: numbering and activation through the server, pictures
 // opened from files as they are, the empty picture refused, the deactivated photo that only
-// beeps, the standard photo's blocks and the service sub-page without a service.
+// beeps, the picture each record shows, the new photo given up, the standard photo's blocks and
+// the service sub-page without a service.
 #include "recipeformtest.h"
 
 #include "framework/data/clientdataset.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -23,6 +26,20 @@
 namespace {
 
 using State = ClientDataSet::State;
+
+// One branch photo as the database holds it.
+struct StoredPhoto {
+    QString number;
+    QString state;  // "1" active, "2" deactivated
+    QString fitted; // "S" when the picture is fitted
+    QByteArray picture;
+};
+
+// The pixels of a picture file, in one format so that two pictures can be compared.
+QImage decoded(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
 
 // Fixture for the branch and standard photo sub-pages. SetUp writes three picture files into a
 // temporary directory and opens the recipe form. The helpers trigger actions or click buttons and
@@ -105,9 +122,59 @@
         click("sbtAbrirFto");
         press(form->mnuConfirmar);
     }
-    // Results are compared as text, so concatenated SQL columns such as "011S" match a plain
-    // string.
-    QString sql(const QString& text) { return value(text).toString(); }
+    // Moves to a branch photo by its number.
+    void goTo(const QString& number)
+    {
+        ASSERT_TRUE(fil->Locate("NRFOTOPRAFIL", number)) << number.toStdString();
+        // Locate moves the cursor; the pending events let the label and the image follow the new
+        // record.
+        QApplication::processEvents();
+    }
+    // Whether a picture control shows the picture of these file bytes, and not merely some picture.
+    ::testing::AssertionResult shows(const char* name, const QByteArray& bytes)
+    {
+        const auto* control = form->findChild<TDBImage*>(QString::fromLatin1(name));
+        if (!control)
+            return ::testing::AssertionFailure() << name << " is missing";
+        const QImage expected = decoded(bytes);
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "the bytes expected in " << name << " are no picture";
+        if (control->image().isNull())
+            return ::testing::AssertionFailure() << name << " is blank";
+        if (control->image().convertToFormat(QImage::Format_RGB32) != expected)
+            return ::testing::AssertionFailure() << name << " shows another picture";
+        return ::testing::AssertionSuccess();
+    }
+    // Every branch photo the database holds for a dish, in number order.
+    QList<StoredPhoto> stored(const QString& dish)
+    {
+        QSqlQuery query(database->db());
+        query.prepare("SELECT NRFOTOPRAFIL, IDFOTOPRAFIL, IDAJUSFOTFIL, FGFOTOPRAFIL FROM FOTOPRAFIL "
+                      "WHERE CDPRATO = ? ORDER BY NRFOTOPRAFIL");
+        query.addBindValue(dish);
+        // A failed query must not pass for a dish without photos.
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QList<StoredPhoto> photos;
+        while (query.next())
+            photos.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                           query.value(3).toByteArray()});
+        return photos;
+    }
+    // The stored photos as "number state", such as "01 1" for an active first photo.
+    QStringList storedStates(const QString& dish)
+    {
+        QStringList states;
+        for (const StoredPhoto& photo : stored(dish))
+            states << photo.number + QLatin1Char(' ') + photo.state;
+        return states;
+    }
+    QList<QByteArray> storedPictures(const QString& dish)
+    {
+        QList<QByteArray> pictures;
+        for (const StoredPhoto& photo : stored(dish))
+            pictures << photo.picture;
+        return pictures;
+    }
 
     QTemporaryDir dir;
     QByteArray jpeg, bmp;
@@ -137,11 +204,14 @@
     press(form->mnuConfirmar);
     // No change is pending after Confirmar: the insert was applied to the database at once.
     EXPECT_EQ(fil->ChangeCount(), 0);
-    // The number, state and fitted flag joined into one string: "01" + "1" + "S" gives "011S".
-    EXPECT_EQ(sql("SELECT NRFOTOPRAFIL || IDFOTOPRAFIL || IDAJUSFOTFIL FROM FOTOPRAFIL WHERE CDPRATO = '2020010001'"),
-              "011S");
+    const QList<StoredPhoto> photos = stored("2020010001");
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos[0].number, "01");
+    EXPECT_EQ(photos[0].state, "1");
+    EXPECT_EQ(photos[0].fitted, "S");
     // The stored blob equals the bytes written in SetUp, so the file is kept exactly as read.
-    EXPECT_EQ(value("SELECT FGFOTOPRAFIL FROM FOTOPRAFIL WHERE CDPRATO = '2020010001'").toByteArray(), jpeg);
+    EXPECT_EQ(photos[0].picture, jpeg);
+    EXPECT_TRUE(shows("imgFtoFili", jpeg));
     EXPECT_EQ(form->findChild<QLabel*>("lblAtivDesat")->text(), "Ativada");
     EXPECT_TRUE(form->findChild<QToolButton*>("sbtDesativaFto")->isVisibleTo(form));
 }
@@ -158,7 +228,17 @@
     EXPECT_EQ(script->lastMessage().key, "FOTO_EMPTY");
     EXPECT_EQ(script->lastMessage().text, "Foto deve ser informada.");
     EXPECT_EQ(fil->state(), State::Insert);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM FOTOPRAFIL WHERE CDPRATO = '2020010001'"), "0");
+    EXPECT_TRUE(form->findChild<TDBImage*>("imgFtoFili")->image().isNull());
+    EXPECT_TRUE(stored("2020010001").isEmpty());
+
+    // The refused record is still being inserted: with a real picture it is accepted.
+    script->fileName(dir.filePath("prato.jpg"));
+    click("sbtAbrirFto");
+    EXPECT_TRUE(shows("imgFtoFili", jpeg));
+    press(form->mnuConfirmar);
+    EXPECT_EQ(fil->state(), State::Browse);
+    EXPECT_EQ(storedStates("2020010001"), QStringList{"01 1"});
+    EXPECT_EQ(storedPictures("2020010001"), QList<QByteArray>{jpeg});
 }
 
 TEST_F(FotoTest, ActivatingASecondPhotoDeactivatesTheFirstAndADeactivatedOneOnlyBeeps)
@@ -167,15 +247,13 @@
     newPhoto("prato.jpg");
     // The second photo, added while the first is active, gets number 02 and state "2".
     newPhoto("prato.bmp");
-    EXPECT_EQ(sql("SELECT IDFOTOPRAFIL FROM FOTOPRAFIL WHERE CDPRATO = '2020010001' AND NRFOTOPRAFIL = '02'"), "2");
+    EXPECT_EQ(storedStates("2020010001"), (QStringList{"01 1", "02 2"}));
     // The BMP bytes are stored unchanged as well.
-    EXPECT_EQ(value("SELECT FGFOTOPRAFIL FROM FOTOPRAFIL WHERE NRFOTOPRAFIL = '02'").toByteArray(), bmp);
+    EXPECT_EQ(storedPictures("2020010001"), (QList<QByteArray>{jpeg, bmp}));
 
     // The second photo is deactivated: "Abrir Foto" asks for no file.
-    ASSERT_TRUE(fil->Locate("NRFOTOPRAFIL", "02"));
-    // Locate moves the cursor; the pending events let the label and the image follow the new
-    // record.
-    QApplication::processEvents();
+    goTo("02");
+    EXPECT_TRUE(shows("imgFtoFili", bmp));
     EXPECT_EQ(form->findChild<QLabel*>("lblAtivDesat")->text(), "Desativada");
     EXPECT_TRUE(form->findChild<TDBImage*>("imgFtoFili")->ReadOnly());
     click("sbtAbrirFto");
@@ -188,11 +266,87 @@
     // Activating photo 02 makes it state "1" and turns photo 01 into "2"; both rows are saved with
     // nothing left pending.
     click("sbtAtivaFto");
-    EXPECT_EQ(sql("SELECT NRFOTOPRAFIL FROM FOTOPRAFIL WHERE CDPRATO = '2020010001' AND IDFOTOPRAFIL = '1'"), "02");
-    EXPECT_EQ(sql("SELECT IDFOTOPRAFIL FROM FOTOPRAFIL WHERE CDPRATO = '2020010001' AND NRFOTOPRAFIL = '01'"), "2");
+    EXPECT_EQ(storedStates("2020010001"), (QStringList{"01 2", "02 1"}));
+    // Only the states change hands; each photo keeps its picture.
+    EXPECT_EQ(storedPictures("2020010001"), (QList<QByteArray>{jpeg, bmp}));
+    EXPECT_TRUE(shows("imgFtoFili", bmp));
     EXPECT_EQ(fil->ChangeCount(), 0);
     EXPECT_EQ(fil->FieldByName("NRFOTOPRAFIL")->AsString(), "02");
     EXPECT_EQ(form->findChild<QLabel*>("lblAtivDesat")->text(), "Ativada");
+}
+
+TEST_F(FotoTest, ActivatingThePhotosInTurnKeepsOneActive)
+{
+    showBranch("2020010001");
+    newPhoto("prato.jpg");
+    newPhoto("prato.bmp");
+    goTo("02");
+    click("sbtAtivaFto");
+    EXPECT_EQ(storedStates("2020010001"), (QStringList{"01 2", "02 1"}));
+
+    // The first photo, deactivated by the second, is activated again.
+    goTo("01");
+    EXPECT_EQ(form->findChild<QLabel*>("lblAtivDesat")->text(), "Desativada");
+    click("sbtAtivaFto");
+    EXPECT_EQ(storedStates("2020010001"), (QStringList{"01 1", "02 2"}));
+    EXPECT_EQ(storedPictures("2020010001"), (QList<QByteArray>{jpeg, bmp}));
+    EXPECT_EQ(fil->ChangeCount(), 0);
+    EXPECT_TRUE(shows("imgFtoFili", jpeg));
+}
+
+TEST_F(FotoTest, EachPhotoShowsItsOwnPictureAlsoAfterTheDishIsReopened)
+{
+    showBranch("2020010001");
+    newPhoto("prato.jpg");
+    newPhoto("prato.bmp");
+    goTo("01");
+    EXPECT_TRUE(shows("imgFtoFili", jpeg));
+    goTo("02");
+    EXPECT_TRUE(shows("imgFtoFili", bmp));
+
+    // The user looks at another dish's record and comes back to the photos.
+    form->pgcPadrao->setCurrentWidget(form->tshFormulario);
+    ASSERT_TRUE(form->dbaPadrao->setSelectedCode("2010010001"));
+    QApplication::processEvents();
+    showBranch("2020010001");
+    EXPECT_EQ(fil->RecordCount(), 2);
+    goTo("01");
+    EXPECT_TRUE(shows("imgFtoFili", jpeg));
+    goTo("02");
+    EXPECT_TRUE(shows("imgFtoFili", bmp));
+}
+
+TEST_F(FotoTest, ThePictureOpenedLastIsTheOneStored)
+{
+    showBranch("2020010001");
+    press(form->mnuIncluir);
+    script->fileName(dir.filePath("prato.jpg"));
+    click("sbtAbrirFto");
+    EXPECT_TRUE(shows("imgFtoFili", jpeg));
+    // The user opened the wrong file and opens the right one before Confirmar.
+    script->fileName(dir.filePath("prato.bmp"));
+    click("sbtAbrirFto");
+    EXPECT_TRUE(shows("imgFtoFili", bmp));
+    press(form->mnuConfirmar);
+    EXPECT_EQ(storedPictures("2020010001"), QList<QByteArray>{bmp});
+}
+
+TEST_F(FotoTest, APhotoGivenUpIsNotStoredAndItsNumberIsUsedAgain)
+{
+    showBranch("2020010001");
+    press(form->mnuIncluir);
+    script->fileName(dir.filePath("prato.bmp"));
+    click("sbtAbrirFto");
+    script->answer(mrYes); // give the new photo up
+    press(form->mnuCancelar);
+    EXPECT_EQ(fil->state(), State::Browse);
+    EXPECT_TRUE(fil->IsEmpty());
+    EXPECT_TRUE(stored("2020010001").isEmpty());
+
+    // The next photo is again the first one of the dish.
+    newPhoto("prato.jpg");
+    EXPECT_EQ(storedStates("2020010001"), QStringList{"01 1"});
+    EXPECT_EQ(storedPictures("2020010001"), QList<QByteArray>{jpeg});
 }
 
 TEST_F(FotoTest, StandardPhotosOfTheDemoShowAndAServiceWithoutCodeAsksNothing)
@@ -204,7 +358,12 @@
     QApplication::processEvents();
     auto* pad = form->findChild<ClientDataSet*>("cdsFotoPraPad");
     EXPECT_EQ(pad->RecordCount(), 2); // drawn by the demo
-    EXPECT_FALSE(form->findChild<TDBImage*>("imgFtoPad")->image().isNull());
+    // The control follows the cursor: each record shows the picture of its own blob.
+    const QString blob = form->findChild<TDBImage*>("imgFtoPad")->DataField();
+    for (pad->First(); !pad->Eof(); pad->Next()) {
+        QApplication::processEvents();
+        EXPECT_TRUE(shows("imgFtoPad", pad->FieldByName(blob)->AsBlob())) << "record " << pad->RecNo();
+    }
     EXPECT_FALSE(form->mnuProcurar->isEnabled());
 
     // The script record is cleared, so the progress texts checked below come only from changing
@@ -264,4 +423,15 @@
     // The queued yes answers the question Cancelar asks before it drops the new photo.
     script->answer(mrYes); // cancel the new photo
     press(form->mnuCancelar);
-}
+    EXPECT_EQ(script->pendingAnswers(), 0);
+    const auto* pad = form->findChild<ClientDataSet*>("cdsFotoPraPad");
+    EXPECT_EQ(pad->state(), State::Browse);
+    EXPECT_EQ(pad->RecordCount(), 2);
+
+    // With nothing being edited the service item shows its sub-page, here without a service.
+    form->findChild<TMaskEdit*>("medCdFiliServFto")->setText(QStringLiteral("0002"));
+    form->findChild<TMaskEdit*>("medCdServFto")->clear();
+    press(item("mnuFotoServico"));
+    EXPECT_EQ(form->pgcFoto->currentWidget(), form->tshFotoSer);
+    EXPECT_EQ(checked(), QStringList{"mnuFotoServico"});
+}
